When a take reaches its time limit, records that still belong to it can be lost. The first record past the limit ends the take for every actor, and whatever the other rings still hold from before the limit is left unwritten, so after a backlog one actor's file can end earlier than another's. A foot-contact row, whose time runs ahead of the pose, can also end the take slightly early. The records already waiting when the limit is reached should be written as far as they lie within it. A take file that fails should still stop the writing.

The recording thread empties the take's rings in passes. According to the class's own constants, a pass takes at most DrainBatch records, which is 4096, from each ring, and a take lasts at most TakeLimit, which is 600 seconds. In the present drainPass, any record for which t <= TakeLimit does not hold is dropped and sets limitReached. That flag then probably leads straight to endFromRecordingThread, which sets endedHere and ended.

The loss happens in drainTake just after its loop. The tail is drained only if endedHere is false, so a take that its limit has ended gets no further pass. That is right for the ring whose record passed the limit, because its later records are mostly later still. It is wrong for the other rings. They are separate queues, and nothing makes them equally long when one of them reaches 600 seconds.

Suppose that the first actor's ring holds 4000 records, the last of them at 600.01, and the second actor's ring holds 10000 records up to the same time. This can happen after the disk has stalled for a while. Today one pass takes all 4000 records of the first actor and 4096 of the second, the limit is seen, the loop ends and drainTail is skipped. The remaining 5904 records of the second actor are never written, although nearly all of them lie inside the take.

drainTail has a milder form of the same fault. Its loop also stops on endedHere, so if the limit is first seen while a stopped take is being emptied, only the one extra pass after the loop still runs. With 12000 records in one ring and the limit reached by another ring in the first pass, two passes write at most 8192 of them, and 3808 stay behind.

The second cause is which record counts as reaching the limit. The comment in drainPass already says that foot-contact rows carry the time of a key frame ahead of the actor's clock, and the time base waits for an update row for that reason. The limit check makes no such distinction. A contact row at 600.05 can arrive while the pose rows have only reached 599.97, and today it ends the take there, before the last pose rows up to 600 have been produced.

I therefore want the limit to end the recording but not the emptying of the rings. After the loop, a take that ended itself without a failed file looks up the longest backlog among its rings and makes enough passes to cover it. In the example above the backlog is 5904, so the first extra pass leaves 1808 on the count and the second brings it below zero. Each pass still drops records past the limit, so the files do not grow beyond it.

The obvious alternative is to call drainTail in this case too, but it waits until no producer holds a ring, and that relies on the rings having left the table. At the limit, the GUI thread does this only when it handles the queued end, so the recording thread would wait on the GUI thread, up to the two seconds of LongestProducerHold. Looping until a pass finds nothing is another option, but the producers may still be pushing at that moment. Taking the backlog once gives a fixed amount of work, and since pops return the oldest records first, it covers everything that was waiting when it was taken. A row that a producer pushes after that moment is not promised a place, which matches a take that has already ended.

A failed file has to remain a hard stop, so the code must tell the two endings apart. endedHere covers both, while writeFailed is the flag for a file that could not be written. The present loop calls endFromRecordingThread after a failed flush or sync without setting writeFailed. I set it there, because otherwise a sync failure would look like the limit and start the extra passes. With that in place, drainTail can test writeFailed instead of endedHere and carry on past the limit until the rings are empty.

The extra passes can be numerous after a long stall, so they should be flushed and synced at the same intervals as ordinary recording. I move the timing block of the loop into a local lambda that both loops call after each pass. The intervals, and the order in which sync is checked before flush, stay as they are. It has to be a lambda because a new member function would need a declaration in the header, and that stays untouched.

For the limit check, a small helper says whether a record is an update row, and the time base uses the same helper, so that both places agree on what a foot-contact row is. A contact row past the limit is still dropped, but it no longer sets limitReached. The next update row past 600 does that. A time that is not finite keeps its present meaning: it ends the take whatever the type of the row, which is why the new condition also asks std::isfinite. The file already includes cmath.

Callers use the class as before, and the end still reaches the GUI thread through the queued call. What they can notice is that a take ended by its limit may hold more records, that lastDrainStats may count more of them, and that finishing such a take lasts as long as its backlog needs. The comment above endFromRecordingThread says that the take ends where the drain stands, which will hold only after a failure, so it has to be reworded.

Tests should fill two rings unevenly, with more than two batches in one and a record past 600 seconds early in the other, and check that every record up to the limit reaches its file, both when the limit ends the take and when a stop request comes first. A further case should push a contact row at 600.05 before update rows at 599.98 and 600.01, and expect the first update row to be kept and the second to end the take. A last case should make a sync fail while a backlog is waiting and check that no extra pass follows.

@@ -24,6 +24,12 @@
 
 // A producer holds a ring only for one update's pushes; waiting longer means something is stuck.
 constexpr std::chrono::seconds LongestProducerHold(2);
+
+// Whether the per-frame update made the record, at the actor's clock. The other rows, the
+// foot-contact colours, carry the time of a key frame ahead of that clock.
+bool isUpdateRow(const KeyFrameData& record) {
+    return record.type != KeyFrameData::ContactColour;
+}
 
 } // namespace
 
@@ -303,10 +309,8 @@
     take.drainStarted = true;
     auto lastFlush = clock();
     auto lastSync = lastFlush;
-    while (!take.ended.load()) {
-        // Only a pass that found nothing at all waits, and only briefly.
-        if (drainPass(take) == 0)
-            QThread::msleep(1);
+    // After each pass: flushes or syncs the files when it is time; a file that fails ends the take.
+    const auto saveInTurn = [&] {
         const auto now = clock();
         bool sound = true;
         if (now - lastSync >= SyncInterval) {
@@ -316,11 +320,31 @@
             sound = rawWriter->flushTake(take.files);
             lastFlush = now;
         }
-        if (!sound)
+        if (!sound) {
+            take.writeFailed = true;
             endFromRecordingThread(take);
-    }
-    if (!take.endedHere)
+        }
+    };
+    while (!take.ended.load()) {
+        // Only a pass that found nothing at all waits, and only briefly.
+        if (drainPass(take) == 0)
+            QThread::msleep(1);
+        saveInTurn();
+    }
+    if (!take.endedHere) {
         drainTail(take);
+    } else if (!take.writeFailed) {
+        // The limit ended the take, seen in one ring: the others may still hold records from
+        // before it. The producers run until the GUI thread stops them, so only what waits now is
+        // taken out; of that, a pass drops what lies past the limit.
+        int64_t backlog = 0;
+        for (const RecordedActor& actor : take.actors)
+            backlog = std::max(backlog, int64_t(actor.ring->unread()));
+        for (; backlog > 0 && !take.writeFailed; backlog -= DrainBatch) {
+            drainPass(take);
+            saveInTurn();
+        }
+    }
     // The take's end syncs its files when they are finished.
     rawWriter->flushTake(take.files);
     for (const RecordedActor& actor : take.actors) {
@@ -342,7 +366,9 @@
             QThread::yieldCurrentThread();
         }
     }
-    while (!take.endedHere && drainPass(take, true) > 0) {
+    // Only a failed file stops this early: when one ring reaches the limit, another may still hold
+    // records from before it.
+    while (!take.writeFailed && drainPass(take, true) > 0) {
     }
     drainPass(take, true); // records still waiting for the time base
 }
@@ -365,7 +391,7 @@
         for (const RecordedActor& actor : take.actors) {
             for (const KeyFrameData& record : actor.batch) {
                 base = std::min(base, record.time);
-                updateRow = updateRow || record.type != KeyFrameData::ContactColour;
+                updateRow = updateRow || isUpdateRow(record);
             }
         }
         if (!updateRow && !final)
@@ -378,8 +404,11 @@
         for (KeyFrameData& record : actor.batch) {
             const double t = record.time - take.timeBase;
             if (!(t <= TakeLimit)) {
-                // Past the limit (or not a time at all): the take ends here, the record is dropped.
-                take.limitReached = true;
+                // Past the limit (or not a time at all): the record is dropped and the take ends.
+                // Only a foot-contact row past the limit does not end it: it runs ahead of the
+                // update, whose rows for the time just before the limit are still to come.
+                if (isUpdateRow(record) || !std::isfinite(t))
+                    take.limitReached = true;
                 continue;
             }
             // Another actor's frame from before the time base, arriving after it was set: it was
@@ -407,7 +436,8 @@
     return found;
 }
 
-// Recording thread: the take ends where the drain stands, as a stop request ends it.
+// Recording thread: the take ends for every actor, as a stop request ends it. After a failed file
+// the drain stops where it stands; at the limit it still takes out what waits in the rings.
 void AnimationRecordManage::endFromRecordingThread(Take& take) {
     take.endedHere = true;
     if (!take.ended.load()) {
